The zone test is meant to prove that the marker's local date uses the offset in force on that date. The table comment promises that taking the other season's offset gives another day. Sydney's January case breaks that promise: both offsets give 15 January, so a wrong offset passes. Please make that case tell the seasons apart, and have the test itself reject a case that does not. Also cover the nights just before and just after each zone's clock change between January and August 2011. The program's behaviour stays as it is.

The comment above the table states what makes a case useful: each time lies within an hour of midnight, so that either season's offset taken for the other gives another day. I check the January cases against that rule. Berlin's 22:30Z is 23:30 on the 15th at +1 and 00:30 on the 16th at +2, so it separates the offsets. New York's 04:30Z on the 16th is 23:30 on the 15th at -5 and 00:30 on the 16th at -4, so it does too.

Sydney's January case does not. 2011-01-15 12:30Z is 23:30 on the 15th at +11, the correct summer offset, and 22:30 on the 15th at +10. Both are 15 January, which is the expected date, so a program that applied the standard offset in January would still pass. The time is within an hour of midnight but on the wrong side of it: when the larger offset is the right one, the local time has to fall just after midnight. At 13:30Z the correct offset gives 00:30 on 16 January and the wrong one gives 23:30 on the 15th, so the case becomes 13:30Z with 16 January expected. The option stays 3, because that date is still before September 2011.

Correcting that one row fixes today's table but leaves the rule resting on a comment, and the Sydney row shows how easily a row can break it. The test already fills a TIME_ZONE_INFORMATION to see whether the zone has summer time, and that structure also holds the bias of both seasons. So each case can be checked against the two offsets before the program's answer is compared. If both offsets put the time on the same day, the case fails, under the trace that already names its UTC time.

For this check I do not need a calendar. Only the day relative to the UTC day matters, and it follows from the hour and minute in the string and the bias in minutes. A small helper, dayOffset, computes it. Windows defines the bias as UTC minus local time, so the helper subtracts it. Integer division in C++ truncates toward zero, which would put half an hour before midnight on the same day as half an hour after. The helper therefore adds one day before dividing and takes it off afterwards. New York's 04:30Z with a bias of 300 gives -30 minutes and so day -1, while a bias of 240 gives 30 minutes and day 0. The old Sydney time gives day 0 for both offsets, so the check would have rejected it.

I could instead have the test convert each time with a Windows call and compare full dates. That might repeat the very conversion the program relies on, so a shared mistake could go unnoticed. The expected dates stay written out by hand, and the helper judges only whether a case is worth having.

The January and August cases lie far from any clock change, so they do not show whether the change is placed on the right day. I add two nights per zone around the first change of 2011: 27 March in Berlin, 3 April in Sydney and 13 March in New York. The earlier time of each pair lies two and a half hours before the change and the later one twenty-one and a half hours after it. In Berlin, 2011-03-26 22:30Z is still 26 March at +1, and 2011-03-27 22:30Z is already 28 March at +2. In Sydney the clocks go back, so both times fall on 3 April, the first at +11 and the second at +10.

I choose these changes rather than the ones in October and November because the table already has option 3 for January and for 31 August, so any date between them should select the same option. A date late in the autumn would also depend on where the next edition begins, which has nothing to do with time zones.

The new rows belong to zones the table already has, because the test selects its zone from TZ and a new zone would probably need registering in the build as well. The new cases assume that Wine's rules for these zones match the real 2011 changes. That is probably so, since the rules in all three zones have been stable since 2008, but it should be confirmed by running the test once per zone.

@@ -28,22 +28,43 @@
   int option;  // 2 autumn 2011 HD, 3 before September 2011
 };
 
-// For each zone one time in its summer and one in its winter, each within an
-// hour of midnight, so that either season's offset taken for the other
-// gives another day. The first case of each lies on the edition boundary.
+// The day on which a UTC time "YYYY-MM-DD HH:MMZ" falls in a zone bias
+// minutes behind UTC, against its UTC day: -1 the day before, 1 the day after.
+int dayOffset(const std::string& utc, LONG bias) {
+  constexpr LONG kDay = 24 * 60;
+  const LONG minutes =
+      std::stoi(utc.substr(11, 2)) * 60 + std::stoi(utc.substr(14, 2)) - bias;
+  // One day ahead while dividing, so that a negative time rounds down too.
+  return static_cast<int>((minutes + kDay) / kDay) - 1;
+}
+
+// For each zone one time in its summer, one in its winter, and the nights
+// before and after its first clock change of 2011, each within an hour of
+// midnight, so that either season's offset taken for the other gives another
+// day (the test checks that). The first case of each lies on the edition
+// boundary.
 const std::map<std::string, std::vector<ZoneCase>> kZones = {
     // CEST (+2) on 1 September, CET (+1) in January.
     {"Europe/Berlin",
      {{"2011-08-31 22:30Z", {2011, 9, 1}, 2},
-      {"2011-01-15 22:30Z", {2011, 1, 15}, 3}}},
+      {"2011-01-15 22:30Z", {2011, 1, 15}, 3},
+      // CET until 27 March 01:00Z, then CEST.
+      {"2011-03-26 22:30Z", {2011, 3, 26}, 3},
+      {"2011-03-27 22:30Z", {2011, 3, 28}, 3}}},
     // AEST (+10) on 31 August, AEDT (+11) in January.
     {"Australia/Sydney",
      {{"2011-08-31 13:30Z", {2011, 8, 31}, 3},
-      {"2011-01-15 12:30Z", {2011, 1, 15}, 3}}},
+      {"2011-01-15 13:30Z", {2011, 1, 16}, 3},
+      // AEDT until 2 April 16:00Z (3 April there), then AEST.
+      {"2011-04-02 13:30Z", {2011, 4, 3}, 3},
+      {"2011-04-03 13:30Z", {2011, 4, 3}, 3}}},
     // EDT (-4) on 1 September, EST (-5) in January.
     {"America/New_York",
      {{"2011-09-01 04:30Z", {2011, 9, 1}, 2},
-      {"2011-01-16 04:30Z", {2011, 1, 15}, 3}}},
+      {"2011-01-16 04:30Z", {2011, 1, 15}, 3},
+      // EST until 13 March 07:00Z, then EDT.
+      {"2011-03-13 04:30Z", {2011, 3, 12}, 3},
+      {"2011-03-14 04:30Z", {2011, 3, 14}, 3}}},
 };
 
 TEST(Zone, MarkerDateUsesTheOffsetOfItsOwnDate) {
@@ -56,8 +77,12 @@
       info.DaylightDate.wMonth == 0) {
     GTEST_SKIP() << "Wine gave TZ=" << tz << " no zone with summer time";
   }
+  const LONG standard = info.Bias + info.StandardBias;
+  const LONG daylight = info.Bias + info.DaylightBias;
   for (const ZoneCase& c : zone->second) {
     SCOPED_TRACE(c.utc);
+    // A case that both offsets put on one day would let the wrong one pass.
+    EXPECT_NE(dayOffset(c.utc, standard), dayOffset(c.utc, daylight));
     InstallFixture install({dated("NaviOne.dll", c.utc)});
     auto fs = platform::makeNativeFileSystem();
     EXPECT_EQ(fs->modifiedDate(install.mapDir(), "NaviOne.dll"), c.local);
